The f_connect tests would let several faults through. The loop over modes 0, 2 and no value resets only the connection and the login window. A mode that never reads the settings could therefore pass on the values left by the mode before it. Nothing shows that f_connect reads the settings file it is given, that a section "DATA" naming a missing database fails, or that mode 1 keeps to "dine" when that section is complete. Where the registry must stay untouched, only one key is checked. Please close these gaps, keep the existing checks, and have failures in the loop name the mode.

The weakest point is the loop in IniModeReadsSectionDataForAnyModeButOne. Its comment says that a pass cannot succeed on what the previous mode left, but the code only calls tx->disconnect() and closes w_login. Disconnecting closes the connection and leaves the settings on the Transaction. That must be so, because reconnect() is documented as connecting again with the current settings. DBMS, Database, ServerName, LogId and DBParm therefore survive from one pass to the next, and so does gstr_connect.

Suppose mode 2 stopped reading the section and merely called connect(). After the mode 0 pass, tx->Database is "mealdesk", tx->ServerName is "desk" and DBParm still names mealdesk.db. The connection succeeds, and the comparisons with "mealdesk", "desk" and "clerk" match the old values. Under the present lines that mode passes. Once those five properties and gstr_connect are cleared at the start of each pass, tx->Database is empty at that point, so the comparison with "mealdesk" fails, as it should.

I considered writing different values to the section for each mode instead of clearing. That would also expose stale data, but the expected strings would then have to be computed in the loop, and the plain comparisons with "desk" and "clerk" would disappear. Clearing leaves the existing comparisons as they are. I do not plant a leftover text in UserId, because that would demand more of f_connect than the present check does. Such a check would need a look at f_connect first.

The loop has a second problem: a failed expectation does not say which of the three modes caused it. The login count is compared with 3 only after the loop, so a missing login cannot be attributed to a pass either. A SCOPED_TRACE with the mode, or "no mode" for the empty optional, solves the first part. Counting logins per pass solves the second. The final comparison with 3 stays, since it is cheap and states the total.

The next gap is the ini argument. The main test passes "app.ini" and has only that file. The failing test passes "other.ini", which holds only a "General" section. An f_connect that always read app.ini would satisfy both, because in the second case there is no app.ini section to find and the connection fails anyway. The argument is recorded in gstr_connect.ini_file, but recording a name does not prove that the file was read.

Two complete files settle this. app.ini names mealdesk, desk and clerk, while branch.ini names branch, branchdesk and keeper, and branch.db is a copy of mealdesk.db so that either file can connect. Calling run("branch.ini", 0) must then give tx->Database "branch" and tx->LogId "keeper". If the wrong file were read, the connection would still succeed, but Database would be "mealdesk" and the test would fail on the property. This is why both sections have to be usable.

The only failure covered in INI mode is a missing section. A more ordinary one is a section that is present and names a database file that has gone. The Transaction header says that a missing file sets SQLCode to -1 and that connect() never creates the file. f_connect should treat this like any other failed connection, with one message, no login window and a halt. The test also looks for gone.db afterwards, because an empty database appearing in the program directory would hide the mistake at the next start.

For mode 1 the open question is whether a usable section "DATA" could influence it. In the present success test no section is written, so that situation never arises. I write a complete section to app.ini, put dine.db in place and run mode 1. Both ways could connect, so a successful connection proves little by itself. The parsed ConnectString decides it: its dsn must be "dine" and its uid must be the "dba" from the install settings.

I do not go further and make the section name a missing file, or expect mode 1 to fail when dine.db is absent but the section is valid. According to the Transaction header, Database takes part in choosing the file when no DatabaseFile entry is given. The outcome of those variants would therefore depend on details of f_connect that I would have to check first. The data source name is already enough to tell the two ways apart.

The registry check is narrower than the name of its test. ModeOneConnectsThroughDineWithoutTouchingTheRegistry looks only at the key of dine itself, although registration also writes the user's list of sources and the machine-wide driver entries. I keep one key from each of these three groups in kRegisteredKeys and check them together. The comment that speaks of a single key has to change as well.

A check for absence has a known weakness: a misspelled key is always absent. For that reason expectRegistered takes the expected state as an argument, and the registration test calls it with true. If one of the three paths were wrong, that call would fail and name the key, so the calls with false cannot pass for the wrong reason. The detailed table of names and values in the registration test stays as it is, since it checks the contents and not just the presence of keys.

INI mode should not register the data source either, whether it connects or fails. With the helper available, those tests can assert this in one line. It rests on the description above the fixture, which says that mode 1 goes through "dine" and the other values tried read the section. It also protects against a plausible mistake, namely moving the registration step into a failure path shared by both modes.

Repeated expectations belong in helpers. A successful run means a live connection, the expected number of logins, an open w_login, no message and no halt, so expectLoginOpened holds exactly that. expectFailureMessage gains the halted check, which today only the missing-section test makes, and the mode 1 failure is then held to it too. I put it before the ASSERT_EQ on the message count, because that assertion returns from the helper and would otherwise skip it. Nothing is lost for the missing-section test, which still calls the helper.

Writing the section moves into writeSectionData, since four tests now need it. It derives both the DSN and the DatabaseFile from the database name, so "mealdesk" produces the same ConnectString text that is written by hand today. The server and login names remain parameters because the two-file test has to tell them apart. The work stays within the test code and expects only behaviour that f_connect should already have.

@@ -11,12 +11,21 @@
 namespace {
 
 // Runs f_connect in both of its modes and judges it by what it leaves behind: the transaction's
-// properties, the global connect record, the messages shown and how often the login window opened.
+// properties, the global connect record, the messages shown, how often the login window opened and
+// whether the data source is in the registry.
 // Each test writes the settings first and queues an answer wherever a message box is due, then
 // calls run. Mode 1 goes through the data source "dine"; the other values tried, and no value,
 // read the INI section. The counter below is shared by the probe window and the tests, so SetUp
 // clears it.
 int g_loginsOpened = 0;
+
+// One key of each group that registering "dine" writes: the data source itself, the user's list of
+// sources and the machine's list of drivers.
+constexpr const char* kRegisteredKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\dine",
+    "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources",
+    "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBCINST.INI\\odbc drivers",
+};
 
 class w_login_probe : public rt::Window {
 public:
@@ -40,11 +49,33 @@
         g_loginsOpened = 0;
     }
     void TearDown() override { rt::setRegistryFile("registry.dat"); }
+    // Writes a section "DATA" to `ini` whose database file is `database` + ".db".
+    void writeSectionData(const char* ini, const std::string& database, const std::string& server,
+                          const std::string& login) {
+        rt::setProfileString(ini, "DATA", "DBMS", "ODBC");
+        rt::setProfileString(ini, "DATA", "DATABASE", database);
+        rt::setProfileString(ini, "DATA", "SERVERNAME", server);
+        rt::setProfileString(ini, "DATA", "DBPARM",
+                             "ConnectString='DSN=" + database + ";DatabaseFile=" + database + ".db'");
+        rt::setProfileString(ini, "DATA", "LOGID", login);
+    }
     // Runs f_connect as the start-up would; false when it halted the program.
     bool run(const char* ini, std::optional<long long> mode) {
         return application.deliver([&] { corefun::f_connect(ini, mode); });
     }
+    void expectRegistered(bool registered) {
+        for (const char* key : kRegisteredKeys) EXPECT_EQ(rt::registry().keyExists(key), registered) << key;
+    }
+    // A successful run; `logins` counts the login windows opened since SetUp.
+    void expectLoginOpened(int logins) {
+        EXPECT_TRUE(tx->isConnected());
+        EXPECT_EQ(g_loginsOpened, logins);
+        EXPECT_NE(application.findWindow("w_login"), nullptr);
+        EXPECT_TRUE(driver.messages().empty());
+        EXPECT_FALSE(application.halted());
+    }
     void expectFailureMessage() {
+        EXPECT_TRUE(application.halted());
         // The count must hold before element 0 is read. One message is expected even where mode 1
         // has made two attempts.
         ASSERT_EQ(driver.messages().size(), 1u);
@@ -57,16 +88,17 @@
 };
 
 TEST_F(ConnectTest, IniModeReadsSectionDataForAnyModeButOne) {
-    rt::setProfileString("app.ini", "DATA", "DBMS", "ODBC");
-    rt::setProfileString("app.ini", "DATA", "DATABASE", "mealdesk");
-    rt::setProfileString("app.ini", "DATA", "SERVERNAME", "desk");
-    rt::setProfileString("app.ini", "DATA", "DBPARM", "ConnectString='DSN=mealdesk;DatabaseFile=mealdesk.db'");
-    rt::setProfileString("app.ini", "DATA", "LOGID", "clerk");
+    writeSectionData("app.ini", "mealdesk", "desk", "clerk");
+    int logins = 0;
     for (std::optional<long long> mode : {std::optional<long long>(0), std::optional<long long>(2),
                                           std::optional<long long>()}) {
-        // Each pass starts disconnected and without a login window, so the checks below cannot
-        // succeed on what the previous mode left.
+        SCOPED_TRACE(mode ? "mode " + std::to_string(*mode) : std::string("no mode"));
+        // Each pass starts disconnected, without a login window and with the settings cleared (they
+        // outlive a disconnect), so the checks below cannot succeed on what the previous mode left.
         tx->disconnect();
+        for (std::string* left : {&tx->DBMS, &tx->Database, &tx->ServerName, &tx->LogId, &tx->DBParm})
+            left->clear();
+        corefun::globals().gstr_connect = {};
         if (rt::Window* login = application.findWindow("w_login")) rt::close(*login);
         EXPECT_TRUE(run("app.ini", mode));
         EXPECT_TRUE(tx->isConnected());
@@ -78,10 +110,35 @@
         EXPECT_FALSE(tx->AutoCommit);
         EXPECT_EQ(corefun::globals().gstr_connect.ini_file, "app.ini");
         EXPECT_EQ(corefun::globals().gstr_connect.database, "mealdesk");
+        expectLoginOpened(++logins);
+        expectRegistered(false);
     }
     // Three modes, one login each.
     EXPECT_EQ(g_loginsOpened, 3);
     EXPECT_TRUE(driver.messages().empty());
+}
+
+TEST_F(ConnectTest, IniModeReadsTheFileItIsGiven) {
+    // Either file would connect, so only the properties tell which one was read.
+    std::filesystem::copy_file("mealdesk.db", "branch.db");
+    writeSectionData("app.ini", "mealdesk", "desk", "clerk");
+    writeSectionData("branch.ini", "branch", "branchdesk", "keeper");
+    EXPECT_TRUE(run("branch.ini", 0));
+    expectLoginOpened(1);
+    EXPECT_EQ(tx->Database, "branch");
+    EXPECT_EQ(tx->ServerName, "branchdesk");
+    EXPECT_EQ(tx->LogId, "keeper");
+    EXPECT_EQ(corefun::globals().gstr_connect.ini_file, "branch.ini");
+    EXPECT_EQ(corefun::globals().gstr_connect.database, "branch");
+}
+
+TEST_F(ConnectTest, IniNamingAMissingDatabaseFailsWithoutCreatingIt) {
+    writeSectionData("app.ini", "gone", "desk", "clerk");
+    driver.answer(1);
+    EXPECT_FALSE(run("app.ini", 0));
+    expectFailureMessage();
+    expectRegistered(false);
+    EXPECT_FALSE(std::filesystem::exists("gone.db"));
 }
 
 TEST_F(ConnectTest, IniWithoutSectionDataFailsAndHalts) {
@@ -92,22 +149,21 @@
     driver.answer(1);
     EXPECT_FALSE(run("other.ini", 0));
     expectFailureMessage();
-    EXPECT_TRUE(application.halted());
+    expectRegistered(false);
     EXPECT_EQ(corefun::globals().gstr_connect.ini_file, "other.ini");
 }
 
 TEST_F(ConnectTest, ModeOneConnectsThroughDineWithoutTouchingTheRegistry) {
     // With dine.db in place the first attempt succeeds, so the registration step is never reached
-    // and the key checked below stays absent.
+    // and the keys checked below stay absent.
     std::filesystem::copy_file("mealdesk.db", "dine.db");
     rt::setProfileString("install.ini", "install", corefun::kDineUserKey, "dba");
     // Holds a semicolon and a quote, both of which have a meaning in a connect string; the parsed
     // password must come back unchanged.
     rt::setProfileString("install.ini", "install", corefun::kDinePasswordKey, "pa;ss'x");
     EXPECT_TRUE(run("app.ini", 1));
-    EXPECT_TRUE(tx->isConnected());
-    EXPECT_EQ(g_loginsOpened, 1);
-    EXPECT_FALSE(rt::registry().keyExists("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\dine"));
+    expectLoginOpened(1);
+    expectRegistered(false);
     // The account comes from the settings; values that hold separators stay one value.
     auto parsed = rt::sql::parseDBParm(tx->DBParm);
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -116,11 +172,27 @@
     EXPECT_EQ(parsed.connect["pwd"], "pa;ss'x");
 }
 
+TEST_F(ConnectTest, ModeOneKeepsToDineWhenSectionDataIsComplete) {
+    // The section would connect as well, so the data source name is what tells the two ways apart.
+    std::filesystem::copy_file("mealdesk.db", "dine.db");
+    writeSectionData("app.ini", "mealdesk", "desk", "clerk");
+    rt::setProfileString("install.ini", "install", corefun::kDineUserKey, "dba");
+    rt::setProfileString("install.ini", "install", corefun::kDinePasswordKey, "pass");
+    EXPECT_TRUE(run("app.ini", 1));
+    expectLoginOpened(1);
+    auto parsed = rt::sql::parseDBParm(tx->DBParm);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.connect["dsn"], "dine");
+    EXPECT_EQ(parsed.connect["uid"], "dba");
+}
+
 TEST_F(ConnectTest, ModeOneRegistersTheDataSourceInTheCurrentDirectoryThenRetries) {
     rt::setProfileString("install.ini", "install", corefun::kDineUserKey, "dba");
     driver.answer(1);
     EXPECT_FALSE(run("app.ini", 1));  // no dine.db: both attempts fail
     expectFailureMessage();
+    // Also proves the spelling of the keys that the other tests expect to be absent.
+    expectRegistered(true);
     const std::string dir = rt::getCurrentDirectory();
     const std::string dsn = "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\dine";
     std::string v;
